When sanitizeSvg finds one refused url() address or one expression() in a style attribute, it leaves out the whole attribute. A shape then loses its fill, stroke width and opacity because of a single unrelated declaration, and it is drawn wrongly. Please keep the acceptable declarations of such a style, in their order, and leave out just the refused ones. The spacing between kept declarations may change. The attribute should still be left out when nothing acceptable remains, when the declarations cannot be separated reliably, or when the remainder fails the style check as a whole. Styles that pass today must come through unchanged.

In the attribute loop of sanitizeSvg, a style attribute is judged as one unit. If styleIsSafe returns false for the value, the loop continues with the next attribute and nothing of the style is written. styleIsSafe itself returns false as soon as one url() address fails isSafeUrl, or when the text contains "expression(". The comment beside the regular expression says as much: url(pic.png) costs the element its whole style attribute.

That result is much coarser than the check needs to be. SVG editors commonly put most of an element's appearance into style, so one reference to an outside file also takes away the colour, the line width and the opacity. The graphic still loads, and no failure is returned, so whoever supplied it sees a wrongly drawn shape without any hint about the cause.

Take the value "fill: #336699; marker-end: url(arrows.svg#a); stroke-width: 2". The regular expression captures "arrows.svg#a", which is neither a fragment nor an inline image, so styleIsSafe returns false and the element is written with no style at all. With the new behaviour the same element gets style="fill: #336699; stroke-width: 2", and only the marker is missing.

The obvious approach is to split the value at each semicolon and judge the pieces. That breaks on inline images, which are an accepted form: in "mask-image: url(data:image/png;base64,AAAA); fill: url(pic.png); opacity: 0.5" the first semicolon belongs to the address. A plain split would cut the mask into two useless halves. The splitter therefore has to know when it is inside brackets or a quoted string, and for this value it must produce three declarations. The first and the third are then kept, and the fill is left out.

A regular expression could cover the simple cases, but nested brackets such as those in calc() or in an expression() call are awkward to match that way. A short character loop is easier to read. splitDeclarations keeps the expected closing brackets in a string, with the innermost last, and accepts a semicolon as a separator only when that string is empty and no quote is open. closingBracket supplies the matching character for round, square and curly brackets.

Two more pieces of CSS syntax matter for finding the borders. A backslash takes the next character with it, so an escaped quote does not end a string. A comment is stepped over as a whole, so a semicolon inside it does not separate anything. The comment text stays in its declaration and is judged with it, which means that a refused address inside a comment still costs that declaration.

Some input has no clear borders. In "fill: red; cursor: url(pic.png" the bracket is still open at the end, and a closing bracket without a partner or an unfinished comment is just as doubtful. I do not want to guess how a renderer would recover from these. splitDeclarations returns an empty list in such cases, nothing is kept, and the attribute is left out just as it is now.

The judgement itself does not need a second set of rules. styleIsSafe works on any piece of style text, so keepSafeDeclarations calls it for each trimmed declaration. The accepted address forms and the "expression(" test therefore remain in one place. Within a declaration the decision is still all or nothing: "fill: url(other.svg#g) red" goes completely, including its fallback colour. Rewriting individual values would be a much larger job.

The kept declarations are joined and then checked once more as a whole. This is not redundant, because the regular expression knows nothing about declarations. For "font-family: "url("; opacity: 1; cursor: url(pic.png)" the first declaration passes alone, since the captured address is empty. Once it is joined with the opacity, the expression skips the quote and captures "; opacity: 1", which is refused. The second check then yields an empty string and the attribute is left out. It is a rare and harmless loss, and it keeps a simple rule: a style that is written has passed styleIsSafe as a whole.

A value that passes today must not be touched. For that reason the call to keepSafeDeclarations sits inside the branch where styleIsSafe has already returned false. An acceptable style, including an empty one, still reaches the general writeAttribute call with its original text. Only a shortened style gets the "; " separator and trimmed declarations, and a trailing semicolon disappears there because empty pieces are skipped.

Order is preserved, because later declarations of a property override earlier ones. For "fill: red; fill: url(pic.png)" the result is "fill: red", so the earlier value takes effect. That is a sensible fallback, and it resembles what CSS does when it ignores a declaration that it cannot use.

Callers need no adjustment. sanitizeSvg keeps its signature and its Result, and the renderer simply receives markup with more of the styling left in it. I considered reporting the dropped declarations to the caller, but that would need a different return type for something that other refused attributes do not report either.

Three comments have to follow the behaviour. The introduction at the top speaks only of refused elements and attributes, the comment beside the regular expression mentions the loss of the whole attribute, and the one above writeStartElement claims that the output reads exactly like the input minus what was removed. The last claim needs an exception for the separators in a shortened style.

Tests should pin the marker example and the inline image example with their exact output, since the second one proves that the semicolon in the address is respected. Further cases are a style whose only declaration is refused, the unclosed bracket, an expression() call beside a plain colour, and the quoted "url(" value. An acceptable style with unusual spacing should also be compared character for character, to show that it passes through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Filters SVG and HTML text by two different routes. SVG is read token by token as XML and written
- * out again without the refused elements and attributes, and a failure is returned when it cannot
+ * out again without the refused elements and attributes, where a style attribute loses just the
+ * refused declarations if they can be told apart. A failure is returned when the SVG cannot
  * be read to its end. HTML need not be well formed, so it is edited with regular expressions and
  * always gives a string. Both routes put URL attributes to the same test, isSafeUrl(), which works
  * from a short list of accepted forms.
@@ -8,6 +9,7 @@
 #include "core/draw/markup_sanitizer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -30,11 +32,66 @@
            || n == QLatin1String("object") || n == QLatin1String("embed");
 }
 
+// The bracket that closes what c opens, or a null character when c opens nothing.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
+// Splits style text at the semicolons between declarations. A semicolon inside quotes, brackets or
+// a comment belongs to the declaration around it, as in url(data:image/png;base64,...). The list
+// is empty when something is left open or closed twice, because the borders are unclear then.
+QStringList splitDeclarations(const QString &style)
+{
+    QStringList declarations;
+    QString closers; // brackets still to be closed, the innermost last
+    QChar quote; // null outside a quoted string
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // an escaped character neither quotes nor separates
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('/') && i + 1 < style.size() && style.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype end = style.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return {};
+            i = end + 1;
+        } else if (const QChar closer = closingBracket(c); !closer.isNull()) {
+            closers += closer;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (!closers.endsWith(c))
+                return {};
+            closers.chop(1);
+        } else if (c == QLatin1Char(';') && closers.isEmpty()) {
+            declarations += style.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull() || !closers.isEmpty())
+        return {};
+    declarations += style.mid(start);
+    return declarations;
+}
+
 // url(...) inside style text may carry script or remote addresses too.
 bool styleIsSafe(const QString &value)
 {
     // Captures the address after an optional quote: url('#g') gives "#g", which passes, while
-    // url(pic.png) fails and costs the element its whole style attribute.
+    // url(pic.png) fails and costs the element the declaration that holds it.
     static const QRegularExpression urlRe(QStringLiteral(R"~(url\s*\(\s*['"]?([^'")]*))~"),
                                           QRegularExpression::CaseInsensitiveOption);
     auto it = urlRe.globalMatch(value);
@@ -42,6 +99,23 @@
         if (!MarkupSanitizer::isSafeUrl(it.next().captured(1)))
             return false;
     return !value.contains(QLatin1String("expression("), Qt::CaseInsensitive);
+}
+
+// Keeps the declarations that pass styleIsSafe() on their own, in their order. An empty result
+// means that nothing of the style can stay.
+QString keepSafeDeclarations(const QString &style)
+{
+    QStringList kept;
+    const QStringList declarations = splitDeclarations(style);
+    for (const QString &declaration : declarations) {
+        const QString text = declaration.trimmed();
+        if (!text.isEmpty() && styleIsSafe(text))
+            kept += text;
+    }
+    // styleIsSafe() does not know where a declaration ends, so a quoted "url(" can pass alone and
+    // fail beside its neighbours. What is written must pass as a whole too.
+    const QString joined = kept.join(QLatin1String("; "));
+    return styleIsSafe(joined) ? joined : QString();
 }
 
 } // namespace
@@ -82,7 +156,8 @@
                 continue;
             }
             // Names are written as they came, prefixes included, so the output
-            // reads exactly like the input minus what was removed.
+            // reads exactly like the input minus what was removed. Only a style
+            // that lost declarations gets new separators between the others.
             writer.writeStartElement(reader.qualifiedName().toString());
             // The reader reports namespace declarations apart from the attributes; without copying
             // them, prefixed names in the output would be undeclared.
@@ -98,8 +173,13 @@
                     continue;
                 if (isUrlAttribute(name) && !isSafeUrl(value))
                     continue;
-                if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 && !styleIsSafe(value))
+                if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 && !styleIsSafe(value)) {
+                    // One refused declaration should not cost the element its other styling.
+                    const QString kept = keepSafeDeclarations(value);
+                    if (!kept.isEmpty())
+                        writer.writeAttribute(name, kept);
                     continue;
+                }
                 writer.writeAttribute(name, value);
             }
         } else if (reader.isEndElement()) {
